The random model test compares a slot's text with the model in two places, yet it checks the id of the destination slot only, so a moved-from slot's id goes unchecked. Check both slots of a step alike, and make the periodic `exists` sweep easier to read.

After each step the test compares `slots[to]` with the model by text and by id. The source slot gets its own text comparison, and only inside the move branch. That is the same check written twice with different coverage. The gap matters because text alone is weak evidence for a moved-from slot: `string()` returns an empty string for the null component, but the empty string can also be interned as a name of its own. The id separates the two.

I want the text and id comparisons written once and applied to both `to` and `from` after the branches. The model already has what this needs, since `held[from]` is kept up to date by `put`, and any non-empty name in it has an entry in `uses`. Adding an id assertion to the move branch would also close the gap, but it would repeat the null-id expression and still leave the source unchecked after a copy. When `to` equals `from`, the same slot is simply checked twice, which is harmless. One small cost is that a failing assertion no longer shows by its line whether the source or the destination was wrong.

Take a move with `to` 3, `from` 8 and `held[8]` equal to "42". Today slot 3 is checked for the text "42" and its id, while slot 8 is checked only for the text "". If slot 8 wrongly held a component interned from "", that comparison would still pass, and the table size would be the only other check that might notice. With the shared check, slot 8 must also have the id with all bits set, so the id comparison itself fails.

The `exists` sweep hides its schedule in the loop condition, where `step % 1'000 == 0` is evaluated again for each name although it cannot change during the loop. An enclosing `if` states the schedule directly. At step 1000 the sweep still covers names 0 to 2499, and at step 1001 it still covers none. Neither change draws a random number, so a given seed still produces the same sequence of steps.

@@ -58,19 +58,23 @@
             // A move leaves its source null, except a self-move, where the slot keeps its name.
             put(from, from == to ? held[from] : "");
             slots[to] = std::move(slots[from]);
-            ASSERT_EQ(slots[from].string(), held[from]);
         } else if (what < 7) {
             put(to, "");
             slots[to] = PathComponent();
         }
-        ASSERT_EQ(slots[to].string(), held[to]);
-        // The null component's id is all ones.
-        ASSERT_EQ(slots[to].id(), held[to].empty() ? ~std::uint64_t{0} : uses[held[to]].first);
+        for (const auto slot : {to, from}) {
+            // The null component's id is all ones.
+            const auto id = held[slot].empty() ? ~std::uint64_t{0} : uses[held[slot]].first;
+            ASSERT_EQ(slots[slot].string(), held[slot]);
+            ASSERT_EQ(slots[slot].id(), id);
+        }
         ASSERT_EQ(PathComponent::tableSize(), uses.size());
         // Once every thousand steps, checks `exists` for each name that can be drawn.
-        for (int name = 0; step % 1'000 == 0 && name < 2'500; ++name) {
-            const auto text = std::to_string(name);
-            ASSERT_EQ(PathComponent::exists(text), uses.count(text) == 1) << text;
+        if (step % 1'000 == 0) {
+            for (int name = 0; name < 2'500; ++name) {
+                const auto text = std::to_string(name);
+                ASSERT_EQ(PathComponent::exists(text), uses.count(text) == 1) << text;
+            }
         }
     }
 }
